Finding the ground triangle under a point does more work per candidate than the answer needs. Each triangle tried has all three of its vertices copied, heights included, even when the point lies well outside it. Where roads overlap, triangles that are already further from the reference height than the current choice still get the full containment test. Cars, shadows and moving scenery make these queries all through a stage, so rejecting a candidate should be cheap. The triangles chosen must stay exactly the same, ties included. Slightly more work at load and a fixed amount of extra memory are acceptable.

The cost I want to bring down sits in HeightData_PointInTriangle and in the loop of HeightData_PickTriangle that calls it. The loop runs over every entry of a leaf's list, and for most entries the answer is probably no, because a leaf lists several triangles and a point usually lies in one of them. The path that says no is therefore the one to make cheap.

At present HeightData_PointInTriangle starts by calling HeightData_GetTriangle, which fills three QV_VECTOR values, 36 bytes in all. Only then does it compare the point with the vertices in x and z. The y values are copied and never read in that function. The vertices are reached through the triangle's indexes, so they can lie far apart in the vertex table, and a rejected candidate may touch several cache lines just to learn that the point is elsewhere.

The second waste is in the loop's order. It runs the full containment test first, then fetches the triangle's three vertices again through Vertex to work out the mean height, and only then compares the distance with best. A triangle that cannot win on height still pays for its three edge products before it is dropped.

Both problems have the same cure. The block has to stay unchanged for as long as it is in use, so the smallest and largest x and z of a triangle, and its mean height, are constants of the stage. I compute them once when the block is accepted and keep them in gaBounds, one TriangleBounds entry per triangle. A rejection on extent then reads a single 20-byte entry and no vertex.

The extent test has to give the same answer as the four rejecting conditions it replaces. Being below all three x values is the same as being below the smallest, and being above all three is the same as being above the largest; the same holds for z. InBounds uses >= and <=, so a point exactly on the limit goes on to the edge test, just as it does now.

Take a triangle with x and z corners (0,0), (0,1) and (1,0), and a point at x = 5, z = 0. The present lines copy the three vertices, find that 5 is not below 0, then find that 5 is above 0, 0 and 1, and return 0. The new lines find that 5 is at least nMinX, which is 0, and that it exceeds nMaxX, which is 1, and return 0 without reading a vertex. For the point (0.25, 0.25) both versions go on to the edges and get 0.25, 0.5 and 0.25, so both return 1.

The edge arithmetic must not change at all. It goes through WrapDifference, QvFixedMul and WrapSum, so it wraps at 32 bits, and a wider or rearranged formula could decide differently for a damaged file or for a point very close to an edge. I keep the expression as it is and the edge order a to b, b to c, c to a. The only difference is that it reads the HeightVertex records in place instead of copies. The extent test also has to stay in front of it, because wrapped products alone could accept a point far away.

In HeightData_PickTriangle the order becomes extent, then height, then edges. Once something has been found, a candidate whose distance is not smaller than best could not replace it even if it covered the point, so its edges need no test. Suppose the reference height is 10 and the list holds two covering triangles with means 12 and then 2. The distances are 2 and 8. Today both get the full containment test and the second loses afterwards; with the new order the second is dropped at 8 >= 2, and the first is still the result.

The reverse order shows that the shortcut is safe. With means 2 and then 12, the first candidate gives a best of 8, the second has a distance of 2, passes the height check and goes on to its edges, and wins as it does now. An equal distance is skipped, which keeps the earlier entry exactly as the present strict comparison does. While found is still 0 the height check does not apply, so a first candidate is never skipped on height.

It is tempting to store the plain sum of the three heights and drop the division by 3. That would change ties. With a raw reference of 2 and height sums of 3 and 4, both means truncate to 1, both distances are 1, and the earlier triangle wins. Comparing three times the reference with the sums gives 3 and 2, and the later one would win. So I store the truncated mean itself. The sum is formed in 64 bits as now, and the mean of three 32-bit values always fits back into 32 bits.

The plane's normal is the other obvious candidate for working out ahead. I leave it alone, because it goes through the vector routines, and QvVecNormalise probably depends on tables that some callers may fill only after the height data is set up; that order would have to be checked first. The bounds and the means need plain integer arithmetic only, so computing them during set-up cannot depend on anything else having run.

For storage I choose a fixed array of kMaxTriangles entries instead of a member that owns memory. Init refuses a block with more triangles than that, so every accepted triangle number has an entry. The struct behind gHeight stays a plain record that can be copied and reset as before, no allocation can fail during loading, and nothing new has to be released. The price is about 640 KB reserved for the life of the program, which seems fair for a path used by every car corner and shadow point. An allocation sized to the stage would save part of that but would bring ownership into the clean-up.

The table has to be filled after TrianglesAreSound has passed, because FillBounds uses the vertex numbers without testing them. It also has to be complete before boLoaded is set and gHeight is assigned. FillBounds therefore takes the local data and runs between those two points. The opening comment of the source says what Init produces and what the queries share, so it has to mention the table as well.

A test should pin down equality with a plain reference version: points inside, on a shared edge, on each limit of the extent and just beyond it, including vertices so far apart that the differences wrap. For the selection, it should cover two overlapping triangles in both list orders and a tie that exists only after truncation, with the earlier entry expected. Loading a second block with other vertices and querying it again would show that the table follows the current data. HeightData_PointInTriangle keeps its signature and its 0 or 1 result, so existing callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Finds the ground triangle under a point and the height of its plane there, from one block of
  * stage data used in place. HeightData_Init walks the block once, checks its counts and indexes,
- * and only then publishes pointers into it through gHeight, the state all queries share; the
- * search relies on those checks and makes none of its own on box or list entries. A query retries
- * the caller's cached triangle first, then descends the box grid to a leaf, picks among the leaf's
- * triangles by height and solves the plane. Positions and heights are 16.16 fixed point.
+ * works out the bounds and mean height of every triangle into gaBounds, and only then publishes
+ * pointers into the block through gHeight. All queries share these two; the search relies on the
+ * checks and makes none of its own on box or list entries. A query retries the caller's cached
+ * triangle first, then descends the box grid to a leaf, picks among the leaf's triangles by height
+ * and solves the plane. Positions and heights are 16.16 fixed point.
  */
 #include "game/car/heightdata.h"
 
@@ -13,6 +14,7 @@
 #include "engine/sys/heap.h"
 #include "game/car/gamebits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -51,6 +53,19 @@
 
 HeightData gHeight;
 
+// What decides most candidates without a look at their vertices: the extent in x and z, both ends
+// included, and the mean of the three heights.
+struct TriangleBounds {
+    std::int32_t nMinX, nMaxX;
+    std::int32_t nMinZ, nMaxZ;
+    std::int32_t nMeanHeight;
+};
+
+// Indexed by triangle number and valid for the triangles of the loaded block only. Init refuses a
+// block with more than kMaxTriangles, so every accepted triangle has its entry. At 20 bytes each
+// the table takes about 640 KB.
+TriangleBounds gaBounds[kMaxTriangles];
+
 // Walks a block field by field; every read is checked against the block's end.
 class BlockReader {
 public:
@@ -152,6 +167,52 @@
 const HeightVertex& Vertex(int nIndex)
 {
     return gHeight.pVertices[nIndex];
+}
+
+// Reads from data, as gHeight is not set up yet when Init calls this. The vertex numbers must have
+// passed TrianglesAreSound.
+void FillBounds(const HeightData& data)
+{
+    for (std::int32_t i = 0; i < data.nTriangleCount; ++i) {
+        const HeightTriangle& tri = data.pTriangles[i];
+        const HeightVertex& a = data.pVertices[tri.a];
+        const HeightVertex& b = data.pVertices[tri.b];
+        const HeightVertex& c = data.pVertices[tri.c];
+        TriangleBounds& bounds = gaBounds[i];
+        bounds.nMinX = std::min({a.x, b.x, c.x});
+        bounds.nMaxX = std::max({a.x, b.x, c.x});
+        bounds.nMinZ = std::min({a.z, b.z, c.z});
+        bounds.nMaxZ = std::max({a.z, b.z, c.z});
+        // The sum needs 64 bits; the mean of three 32-bit heights fits in 32 again.
+        bounds.nMeanHeight = static_cast<std::int32_t>((std::int64_t{a.y} + b.y + c.y) / 3);
+    }
+}
+
+bool InBounds(const QV_VECTOR* pPoint, const TriangleBounds& bounds)
+{
+    return pPoint->x >= bounds.nMinX && pPoint->x <= bounds.nMaxX && pPoint->z >= bounds.nMinZ &&
+           pPoint->z <= bounds.nMaxZ;
+}
+
+// In 32 bits throughout, wrapping as the products do, however far apart the vertices lie.
+bool OnInnerSide(const QV_VECTOR* pPoint, const HeightVertex& first, const HeightVertex& second)
+{
+    std::int32_t side =
+        WrapSum(QvFixedMul(WrapDifference(pPoint->x, first.x), WrapDifference(second.z, first.z)),
+                QvFixedMul(WrapDifference(pPoint->z, first.z), WrapDifference(first.x, second.x)));
+    return side >= 0;
+}
+
+// Zero or more means on or inside an edge, so a point on a shared edge belongs to both triangles.
+// The vertices must wind as (0,0), (0,1), (1,0) do in x and z: the point (0.25, 0.25) then gives
+// 0.25, 0.5 and 0.25. With the opposite winding inner points come out negative. The products can
+// wrap for a distant point, so InBounds has to be asked first.
+bool InsideEdges(const QV_VECTOR* pPoint, const HeightTriangle& tri)
+{
+    const HeightVertex& a = Vertex(tri.a);
+    const HeightVertex& b = Vertex(tri.b);
+    const HeightVertex& c = Vertex(tri.c);
+    return OnInnerSide(pPoint, a, b) && OnInnerSide(pPoint, b, c) && OnInnerSide(pPoint, c, a);
 }
 
 void LogOffGrid(const QV_VECTOR* pPoint, std::int32_t ix, std::int32_t iz)
@@ -229,6 +290,7 @@
     if (!TrianglesAreSound(data))
         return Refuse("triangle index or surface out of range", __LINE__);
 
+    FillBounds(data);
     data.pBlock = pBlock;
     data.boLoaded = 1;
     gHeight = data;
@@ -265,31 +327,9 @@
 
 int HeightData_PointInTriangle(const QV_VECTOR* pPoint, int nTriangle)
 {
-    QV_VECTOR v[3];
-    HeightData_GetTriangle(v, nTriangle);
-    if (pPoint->x < v[0].x && pPoint->x < v[1].x && pPoint->x < v[2].x)
+    if (!InBounds(pPoint, gaBounds[nTriangle]))
         return 0;
-    if (pPoint->x > v[0].x && pPoint->x > v[1].x && pPoint->x > v[2].x)
-        return 0;
-    if (pPoint->z < v[0].z && pPoint->z < v[1].z && pPoint->z < v[2].z)
-        return 0;
-    if (pPoint->z > v[0].z && pPoint->z > v[1].z && pPoint->z > v[2].z)
-        return 0;
-    // In 32 bits throughout, wrapping as the products do, however far apart the vertices lie.
-    for (int edge = 0; edge < 3; ++edge) {
-        const QV_VECTOR& first = v[edge];
-        const QV_VECTOR& second = v[(edge + 1) % 3];
-        // Zero or more means on or inside this edge, so a point on a shared edge belongs to both
-        // triangles. The vertices must wind as (0,0), (0,1), (1,0) do in x and z: the point (0.25,
-        // 0.25) then gives 0.25, 0.5 and 0.25. With the opposite winding inner points come out
-        // negative.
-        std::int32_t side =
-            WrapSum(QvFixedMul(WrapDifference(pPoint->x, first.x), WrapDifference(second.z, first.z)),
-                    QvFixedMul(WrapDifference(pPoint->z, first.z), WrapDifference(first.x, second.x)));
-        if (side < 0)
-            return 0;
-    }
-    return 1;
+    return InsideEdges(pPoint, gHeight.pTriangles[nTriangle]) ? 1 : 0;
 }
 
 // Several triangles can cover a point where one road passes over another; the one whose mean
@@ -303,16 +343,19 @@
     std::int64_t best = 0;
     for (int i = 0; i < nCount; ++i) {
         int tri = pList[i];
-        if (!HeightData_PointInTriangle(pPoint, tri))
+        const TriangleBounds& bounds = gaBounds[tri];
+        if (!InBounds(pPoint, bounds))
             continue;
-        const HeightTriangle& t = gHeight.pTriangles[tri];
-        std::int64_t mean = (std::int64_t{Vertex(t.a).y} + Vertex(t.b).y + Vertex(t.c).y) / 3;
-        std::int64_t distance = std::llabs(std::int64_t{nReferenceHeight} - mean);
-        if (!found || distance < best) {
-            found = 1;
-            best = distance;
-            *pTriangle = static_cast<std::int16_t>(tri);
-        }
+        // A triangle no nearer than the best so far could not replace it, so its edges, the dearest
+        // test, are left alone.
+        std::int64_t distance = std::llabs(std::int64_t{nReferenceHeight} - bounds.nMeanHeight);
+        if (found && distance >= best)
+            continue;
+        if (!InsideEdges(pPoint, gHeight.pTriangles[tri]))
+            continue;
+        found = 1;
+        best = distance;
+        *pTriangle = static_cast<std::int16_t>(tri);
     }
     return found;
 }
